The raw page tests follow one scan from start to end and one stop, but leave out much of what a user does around them. Please cover switching between the entire disk and a sector range, a range that begins past a document, unchecked file types, a destination that is really a file, empty or negative sector fields, starting again after a stop, and the stop without a question that a closing window uses. A regression there would lose recovered files or scan the wrong sectors. The program's behaviour and the existing checks stay as they are.

The opening comment sums up what these tests are about: input checks and their messages, a scan from start to end, and stopping. A user of the page does more than that. They move between the two scopes, narrow the range, choose other types, stop and try again, or close the window in the middle of a scan. The header of the page promises a definite behaviour for each of these, so I can pin them down without touching the program.

The first obstacle is the fixture. StartHeldAtFirstRead sets SALVAGEMEISTER_FAIL_SECTORS to the literal "0", so it can only hold a scan that reads sector 0. For a range that starts at sector 200, sector 0 is outside the range and the scan probably never reads it. The gate would then never be reached, and WaitUntilReached would block the test forever.

I therefore give the helper a sector argument that defaults to 0. A call without an argument still sets the variable to "0", so the tests that already use the helper keep exactly the setup they have. A call with 200 sets it to "200", and the first read of a scan that begins there fails and asks the gate. I prefer this to a second helper, because the order of the remaining steps matters: the prompt is installed, the button is pressed, and then the test waits.

The new tests also need the outcome of a finished scan several times. A small FinishScan opens the gate, waits for the worker and returns the result by value. Opening the gate when no scan is held in it does no harm, so the same helper serves scans that start without a failing sector. It calls value() on the optional, so a missing result shows up as an exception that fails the test instead of an undefined read.

In the input table, the end field is tried with "12a" and "-5", but the start field only with "x" among the texts that are not numbers. Neither field is tried empty, although clearing a field is the easiest mistake to make. ParseSectorNumber is documented to accept a non-negative decimal number and nothing else, so an empty text must be refused like any other bad text.

Two examples show what the rows add. With start "0" and end "", the table has no row today; the new row expects "Invalid End Sector" and the end field back at "3000", just as the "12a" row does. With start "-5" and end "10", the new row expects "Invalid Start Sector" and the end field still at "10", as the "x" row does. I leave out a row where both fields are wrong, because the order of those two messages is not something I want to fix by guesswork.

The scope deserves a test of its own. ChooseEntireDisk is documented to empty and disable the sector fields, and ChooseSectorRange to fill them with 0 and the disk's size. The test types "5" and "20", goes to the entire disk and comes back, so it shows both that the typed values are gone and that the range starts afresh at "0" and "3000". It also checks the state in which the page opens, including that no result exists before the first scan.

A second scope test looks at the effect on a scan, because cleared fields alone do not prove that the scan ignores them. With start "x" and end "10" the press is refused with one message. After switching to the entire disk the same button must run a scan, add no message and write the Word document. If a stale field were still parsed, the message count would go to 2 and no file would appear.

For the destination, the present lines cover a folder whose parent is missing and a cancelled dialog, after which the count of messages stays at 1. A path that names an existing file is a different failure, since no missing parent is to blame. I use the disk image itself as that path, because it certainly exists and is a regular file. PrepareDestinationFolder should fail to create a probe file below it and fail to create the folder as well, so the same "Unable to Create Directory" message is expected as the second one.

The range test puts a second Word document at sector 300 with another fill byte and scans from 200. While the scan is held, the status must read " Searching Sector :- 200". A page that ignored the start field would show sector 0 there, if it reached the gate at all. Afterwards the count is 1, DOC1.DOC holds exactly the bytes of the second document, and there is no DOC2.DOC. Comparing the bytes matters, because the name alone would be the same if the wrong document had been written.

I deliberately do not test a document that crosses the end of the range. A scan window may read past that end, and truncated documents have their own naming, so such a case belongs with tests of the scan itself. The start of the range is the part that the page passes on from a text field, and it can be checked without those questions.

The type test first checks only Excel on a disk that holds a Word document. Every count must be 0 and the destination folder must be empty, which also shows that the probe file used to test the folder is gone. The same page then scans again with only Word checked and must write something. In this second scan I check the count and a folder that is no longer empty, since the number in the file name is not what this test is about.

Starting again after a stop is where leftover state would hurt most. The page keeps a stop flag, and if the flag survived into the next scan, the new scan would end at once and recover nothing, with no message to say why. The test stops a held scan, lets its worker finish, and presses the button again. It expects a result that is not stopped, DOC1.DOC on disk, a second destination question, and still only the one message from the stop. Waiting for the first worker before the second press keeps the test deterministic.

The last test covers RequestStop, which the header describes as ending a running scan at its next window without the question, for a closing window. It is called while the worker is held, so the request is in place before any window is finished. The result must be stopped, nothing may be written, and the presenter must have shown nothing. I make no claim about the view there, because the window is going away and the header promises only that the scan ends.

@@ -1,4 +1,5 @@
-// raw_page_test.cpp --- the raw page: input checks and their messages, a scan from start to end, stopping.
+// raw_page_test.cpp --- the raw page: input checks and their messages, the scope and its sector fields, scans of
+// the entire disk and of a range, stopping and starting again.
 #include "raw/raw_page.h"
 
 #include <gtest/gtest.h>
@@ -80,11 +81,17 @@
     page.WaitForScan();
     SetBadSectorPrompt(nullptr);
   }
-  // Starts a scan whose first read fails and waits in the bad-sector question.
-  void StartHeldAtFirstRead() {
-    ::setenv("SALVAGEMEISTER_FAIL_SECTORS", "0", 1);
-    // Sector 0 is made to fail, so the worker's very first read asks the gate; once
-    // WaitUntilReached returns, View shows the running state.
+  // Lets a held scan go on, waits for its thread and returns its outcome.
+  RawScanResult FinishScan() {
+    gate.Open();
+    page.WaitForScan();
+    return page.LastResult().value();
+  }
+  // Starts a scan whose first read, at `firstSector`, fails and waits in the bad-sector question.
+  void StartHeldAtFirstRead(uint64_t firstSector = 0) {
+    ::setenv("SALVAGEMEISTER_FAIL_SECTORS", std::to_string(firstSector).c_str(), 1);
+    // The sector the scan begins at is made to fail, so the worker's very first read asks the
+    // gate; once WaitUntilReached returns, View shows the running state.
     SetBadSectorPrompt(&gate);
     page.PressStartStop();
     gate.WaitUntilReached();
@@ -107,7 +114,10 @@
       {"no file type", false, "0", "10", "Please select file type for recovery", "10", MessageIcon::Information},
       {"end not a number", true, "0", "12a", "Invalid End Sector", "3000", MessageIcon::Error},
       {"negative end", true, "0", "-5", "Invalid End Sector", "3000", MessageIcon::Error},
+      {"empty end", true, "0", "", "Invalid End Sector", "3000", MessageIcon::Error},
       {"start not a number", true, "x", "10", "Invalid Start Sector", "10", MessageIcon::Error},
+      {"negative start", true, "-5", "10", "Invalid Start Sector", "10", MessageIcon::Error},
+      {"empty start", true, "", "10", "Invalid Start Sector", "10", MessageIcon::Error},
       {"start equal to end", true, "10", "10", "Start sector should be less than End sector", "10", MessageIcon::Error},
       {"start after end", true, "11", "10", "Start sector should be less than End sector", "10", MessageIcon::Error},
   };
@@ -138,6 +148,52 @@
   EXPECT_EQ(host.asked, 0);
 }
 
+// The page opens on the entire disk. Going back to it drops what was typed, and choosing the range again starts
+// from the whole disk, not from the earlier values.
+TEST_F(RawPageTest, ScopeSetsTheSectorFields) {
+  const RawPageView opened = page.View();
+  EXPECT_EQ(opened.scope, RawScope::EntireDisk);
+  EXPECT_FALSE(opened.sectorFieldsEnabled);
+  EXPECT_FALSE(page.LastResult().has_value());
+
+  page.ChooseSectorRange();
+  page.SetStartText("5");
+  page.SetEndText("20");
+  const RawPageView range = page.View();
+  EXPECT_EQ(range.scope, RawScope::SectorRange);
+  EXPECT_TRUE(range.sectorFieldsEnabled);
+  EXPECT_EQ(range.startText, "5");
+  EXPECT_EQ(range.endText, "20");
+
+  page.ChooseEntireDisk();
+  const RawPageView entire = page.View();
+  EXPECT_EQ(entire.scope, RawScope::EntireDisk);
+  EXPECT_FALSE(entire.sectorFieldsEnabled);
+  EXPECT_TRUE(entire.startText.empty());
+  EXPECT_TRUE(entire.endText.empty());
+
+  page.ChooseSectorRange();
+  EXPECT_EQ(page.View().startText, "0");
+  EXPECT_EQ(page.View().endText, "3000");
+}
+
+// A range that was refused does not stand in the way of a scan of the entire disk.
+TEST_F(RawPageTest, EntireDiskIgnoresARefusedRange) {
+  page.SetTypeChecked(RawFileType::Doc, true);
+  page.ChooseSectorRange();
+  page.SetStartText("x");
+  page.SetEndText("10");
+  page.PressStartStop();
+  ASSERT_EQ(presenter.shown().size(), 1u);
+  EXPECT_EQ(presenter.shown()[0].text, "Invalid Start Sector");
+
+  page.ChooseEntireDisk();
+  page.PressStartStop();
+  EXPECT_EQ(FinishScan().counts[0], 1u);
+  EXPECT_EQ(presenter.shown().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(env.File("out/DOC1.DOC")));
+}
+
 TEST_F(RawPageTest, DestinationThatCannotBeMade) {
   page.SetTypeChecked(RawFileType::Doc, true);
   // The parent folder does not exist, so the directory cannot be created and one error with its
@@ -151,6 +207,12 @@
   host.destination.reset();  // the File Saving dialog cancelled: nothing happens
   page.PressStartStop();
   EXPECT_EQ(presenter.shown().size(), 1u);
+  EXPECT_FALSE(page.ScanRunning());
+  // A file stands where the folder should be: no folder can be made there either.
+  host.destination = disk.path();
+  page.PressStartStop();
+  ASSERT_EQ(presenter.shown().size(), 2u);
+  EXPECT_EQ(presenter.shown()[1].text, "Unable to Create Directory");
   EXPECT_FALSE(page.ScanRunning());
 }
 
@@ -181,6 +243,40 @@
   EXPECT_TRUE(std::filesystem::exists(env.File("out/DOC1.DOC")));
   // Index 0 is the Word count, which matches the Word row that comes first in the totals.
   EXPECT_EQ(page.LastResult()->counts[0], 1u);
+  EXPECT_TRUE(presenter.shown().empty());
+}
+
+// SetUp's document at sector 100 lies before the range, so the one at 300 is the scan's first and becomes
+// DOC1.DOC; its fill byte tells the two apart.
+TEST_F(RawPageTest, RangeLeavesOutWhatLiesBeforeIt) {
+  const std::vector<uint8_t> inRange = SmallWordDocument(4096, 0x33);
+  disk.Put(300, inRange);
+  page.SetTypeChecked(RawFileType::Doc, true);
+  page.ChooseSectorRange();
+  page.SetStartText("200");
+  StartHeldAtFirstRead(200);
+  EXPECT_EQ(page.View().statusText, " Searching Sector :- 200");
+  const RawScanResult result = FinishScan();
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.counts[0], 1u);
+  EXPECT_EQ(ReadFileBytes(env.File("out/DOC1.DOC")), inRange);
+  EXPECT_FALSE(std::filesystem::exists(env.File("out/DOC2.DOC")));
+}
+
+TEST_F(RawPageTest, OnlyCheckedTypesAreWritten) {
+  page.SetTypeChecked(RawFileType::Xls, true);
+  page.PressStartStop();
+  const RawScanResult excelOnly = FinishScan();
+  for (uint64_t count : excelOnly.counts) EXPECT_EQ(count, 0u);
+  // The folder was made, and the probe file that tried it is gone again.
+  EXPECT_TRUE(std::filesystem::is_empty(env.File("out")));
+
+  // The same page scans once more with the other type checked.
+  page.SetTypeChecked(RawFileType::Xls, false);
+  page.SetTypeChecked(RawFileType::Doc, true);
+  page.PressStartStop();
+  EXPECT_EQ(FinishScan().counts[0], 1u);
+  EXPECT_FALSE(std::filesystem::is_empty(env.File("out")));
   EXPECT_TRUE(presenter.shown().empty());
 }
 
@@ -223,5 +319,36 @@
   EXPECT_FALSE(std::filesystem::exists(env.File("out/DOC1.DOC")));
 }
 
+// Nothing of a stopped scan is left over: the next one asks for its folder and runs to the end.
+TEST_F(RawPageTest, StartsAgainAfterAStop) {
+  page.SetTypeChecked(RawFileType::Doc, true);
+  StartHeldAtFirstRead();
+  presenter.Answer(MessageResult::Yes);
+  page.PressStartStop();
+  ASSERT_TRUE(FinishScan().stopped);
+
+  page.PressStartStop();
+  const RawScanResult second = FinishScan();
+  EXPECT_FALSE(second.stopped);
+  EXPECT_EQ(second.counts[0], 1u);
+  EXPECT_TRUE(std::filesystem::exists(env.File("out/DOC1.DOC")));
+  EXPECT_EQ(host.asked, 2);
+  // The stop question of the first scan is still the only message.
+  EXPECT_EQ(presenter.shown().size(), 1u);
+  EXPECT_EQ(page.View().buttonCaption, "&Start Recovery");
+}
+
+// The closing window's stop: the scan ends as after a Yes, but no question is shown.
+TEST_F(RawPageTest, RequestStopEndsTheScanWithoutAsking) {
+  page.SetTypeChecked(RawFileType::Doc, true);
+  StartHeldAtFirstRead();
+  page.RequestStop();
+  const RawScanResult result = FinishScan();
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.counts[0], 0u);
+  EXPECT_FALSE(std::filesystem::exists(env.File("out/DOC1.DOC")));
+  EXPECT_TRUE(presenter.shown().empty());
+}
+
 }  // namespace
 }  // namespace sm::raw
